The checks on why an entry of the Trash cannot be deleted lean on the immutable attribute. Append-only appears there only when it marks the folder that holds the entry. An append-only entry, an append-only file inside an entry, and an append-only folder that is or lies inside an entry have no expected wording, although the user needs chattr -a for them rather than chattr -i. Cover these deletion sentences, including an emptying that meets a real append-only file, and check that the entry can be deleted once its attribute is gone.

The deletion checks treat the two lock attributes unevenly. The sentence for an immutable item is spelled out in full, and so is the sentence for an immutable folder, but append-only has a sentence only as the mark of the folder that holds the entry. In the table, the row "append-only folder" passes L::none for the item and L::appendOnly for the folder. An append-only item is a different input, and it needs its own expected sentence.

The difference matters because the sentence ends in an instruction. For an immutable entry the user is told chattr -i, and for an append-only one it has to be chattr -a. If removalReasonFor paired the word append-only with the wrong option for an item, or fell back to the permission sentence, the user would follow advice that changes nothing. A check on the folder sentence alone does not rule that out, since the item and folder sentences differ in wording and are probably built in separate branches.

Two inputs show what is gained. With EPERM, L::appendOnly for the item, L::none for the folder and no inner path, the present table has no row, so any answer goes unnoticed. The new row expects "it is marked append-only: nobody can delete it, not even its owner or an administrator, until that mark is removed (chattr -a)." With the same error and attributes but "a/b.txt" as the inner path, the new row expects the sentence to start with “b.txt” inside it and to say that nobody can delete that, again with chattr -a.

I add rows to the existing table rather than write a separate test. The loop already compares whole sentences, and the struct already has an optional inner path, so each new input costs only a row. The rows cover the append-only item, the same item in an immutable folder, the file inside, the entry that is itself the append-only folder, and the folder further down. In the mixed row the item's attribute has to win, just as it does in the present row where both are immutable. That row is sharper than the present one, because the two attributes now differ and the answer shows which of them was read. The sentence for the plain item goes into a named string because two rows use it, while the other sentences stay in their rows.

Texts alone do not show that an emptying reads the attribute from the disk and passes it on. The last block of the emptying test does this for an immutable inner.txt, where Old Folder stays with its information file. I follow it with the same situation under FS_APPEND_FL. InodeFlag takes its flag off when it goes out of scope, so the immutable mark is gone before the append-only one is set, and the two never overlap. I assert that the flag is set rather than skip, since the immutable attribute was set on this same file just before.

The counts need care in that block. The earlier emptying deletes the screenshot, which its itemCount of 1 records, so only Old Folder is left. The append-only run therefore has to give an itemCount of 0 and a failedCount of 1, with Old Folder as the one name in notRemoved. Its reason is the inner.txt sentence ending in chattr -a, and the .trashinfo has to be there afterwards.

That leads to one more check that the present lines leave out: whether an entry that was refused because of a file inside it can still be deleted later. Trash::empty promises that the information of an item that could not be removed is put back, and an entry of files/ is recognised by that text. After three refusals, an emptying with no attribute in the way should remove exactly one item, report no failure, and leave neither files/Old Folder nor its information file. If the information came back damaged, or the entry were left in a state that blocks a later deletion, this is where it would show.

The comment above the emptying test says that the files/ folder or the entry itself is marked immutable. That is already loose, because the last block marks a file inside an entry, and it becomes wrong once append-only is involved. I reword it to name both places and both attributes, and to mention the final deletion. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -76,6 +76,9 @@
     const std::string immutableItem =
         "it is marked immutable: nobody can delete it, not even its owner or an administrator, until that mark is "
         "removed (chattr -i).";
+    const std::string appendOnlyItem =
+        "it is marked append-only: nobody can delete it, not even its owner or an administrator, until that mark is "
+        "removed (chattr -a).";
     const std::string immutableFolder =
         "its folder \u201Cfiles\u201D is marked immutable: nothing can be deleted from it until that mark is removed "
         "(chattr -i).";
@@ -114,6 +117,20 @@
         {"item and folder: the item's is told", EPERM, L::immutable, L::immutable, immutableItem},
         {"immutable folder", EPERM, L::none, L::immutable, immutableFolder},
         {"append-only folder", EPERM, L::none, L::appendOnly, appendOnlyFolder},
+        // The other places append-only can stand in: the same sentences, with chattr -a.
+        {"append-only item", EPERM, L::appendOnly, L::none, appendOnlyItem},
+        {"append-only item, immutable folder: the item's", EPERM, L::appendOnly, L::immutable, appendOnlyItem},
+        {"append-only inside", EPERM, L::appendOnly, L::none,
+         "\u201Cb.txt\u201D inside it is marked append-only: nobody can delete that, not even its owner or an "
+         "administrator, until that mark is removed (chattr -a).",
+         "a/b.txt"},
+        {"the entry is an append-only folder", EPERM, L::none, L::appendOnly,
+         "it is a folder marked append-only: nothing can be deleted from it until that mark is removed (chattr -a).",
+         "b.txt"},
+        {"an append-only folder inside", EPERM, L::none, L::appendOnly,
+         "the folder \u201Cfiles\u201D inside it is marked append-only: nothing can be deleted from it until that "
+         "mark is removed (chattr -a).",
+         "a/b.txt"},
         {"a read-only volume", EROFS, L::none, L::none, "its volume is read-only."},
     };
     for (const auto& c : cases) {
@@ -223,7 +240,8 @@
 }
 
 // An entry of a Trash that cannot be deleted stays with its information, and the emptying
-// says why: its files/ folder, or the entry itself, is marked immutable.
+// says why: its files/ folder is marked immutable, or a file inside the entry is marked
+// immutable or append-only. Once no attribute is left, the entry can be deleted.
 TEST(TrashLock, AnEntryThatCannotBeDeletedSaysWhy)
 {
     // Two entries: a plain file, and a folder holding one file that the second block locks.
@@ -270,6 +288,31 @@
                                            "(chattr -i)."});
         EXPECT_TRUE(platform::exists(folder / "info/Old Folder.trashinfo"));
     }
+    {
+        SCOPED_TRACE("a file inside an entry append-only");
+        // The immutable attribute went with the block above; Old Folder is the only entry left.
+        const InodeFlag flag(folder / "files/Old Folder/inner.txt", FS_APPEND_FL);
+        ASSERT_TRUE(flag.set());
+        const auto result = trash.empty(trash.contents(folder));
+        EXPECT_EQ(result.itemCount, 0);
+        EXPECT_EQ(result.failedCount, 1);
+        EXPECT_EQ(result.notRemoved, std::vector<std::string>{"Old Folder"});
+        EXPECT_EQ(result.whyNotRemoved,
+                  std::vector<std::string>{"\u201Cinner.txt\u201D inside it is marked append-only: nobody can delete "
+                                           "that, not even its owner or an administrator, until that mark is removed "
+                                           "(chattr -a)."});
+        EXPECT_TRUE(platform::exists(folder / "info/Old Folder.trashinfo"));
+    }
+    {
+        SCOPED_TRACE("no attribute left");
+        // The refusals above left an entry that can still be deleted, with its information.
+        const auto result = trash.empty(trash.contents(folder));
+        EXPECT_EQ(result.itemCount, 1);
+        EXPECT_EQ(result.failedCount, 0);
+        EXPECT_TRUE(result.notRemoved.empty());
+        EXPECT_FALSE(platform::exists(folder / "files/Old Folder"));
+        EXPECT_FALSE(platform::exists(folder / "info/Old Folder.trashinfo"));
+    }
 }
 
 }  // namespace
